When the raster caches pass their memory limit, the look-ahead drops everything it still plans to make, even if part of that memory belongs to rasters that the current aim has not used. Pages within one step then show cold. It should first let go of such unused rasters, and give up the rest of the plan only if the caches are still over the limit.

In `work`, the branch that guards memory compares `renderer_.rasterBytes()` with `maximumRasterBytes` while items are planned. As soon as the figure is larger, it clears `items_` and `scouts_` and sets `shownItemsLeft_` to 0. That figure covers every kept raster, whichever aim made it. Once a look-ahead aims, the caches stop evicting by themselves when a raster is made, and they wait for `releaseUnused`, which the look-ahead calls when its aim is done. Until then, leftovers from an earlier page can count against the new aim, and the look-ahead gives up on a screen whose own rasters would probably fit.

The remedy is to call `releaseUnused` at the moment the limit is passed, measure again, and give up only if the second figure is still too large. I put this in a small helper, `makeRoom`, next to the constant, so the branch still asks one question and falls through to the normal work when the answer is yes. Raising the limit would only hide the leftovers and increase the peak. Releasing at the start of every aim would evict rasters that the scouts are about to reach again, even when memory is plentiful. That is the waste the caches avoid by waiting for the end of the aim, so I accept it only when the alternative is to leave the whole remaining plan cold.

The limit is `32u << 20`, which is 33554432 bytes. Suppose the caches hold 34 MiB, and 6 MiB of that can be released. Today 34 MiB is over the limit, so the plan is cleared. With the change, the release brings the total to 28 MiB and the work goes on. If the release only brings 34 MiB down to 33 MiB, the plan is cleared as it is today. At exactly 32 MiB both versions carry on, because the present comparison is strict and the helper uses its exact complement.

The loop cannot get stuck. If the caches pass the limit again and nothing more can be released, the second measurement stays over and the plan is cleared. The planned items point into parsed drawings, so an early release must not free those. The renderer promises to keep the drawings that the current aim has used, and noting an item probably counts as such a use through the art library's epoch; that still has to be checked. The release may also evict a raster that a later scout reaches. That raster is then made again, which costs time but does not change any pixel.

The comment on the limit has to mention the release, since it now says that the rest is simply left cold. A test should fill the caches past the limit with rasters from an earlier page, aim at a light page, and expect its items to be made. A second test should use a screen whose own reach passes the limit and expect the work to end.

@@ -37,10 +37,24 @@
 
 constexpr int playOutLimit = 320;
 
-// The look-ahead makes no more rasters once the caches hold this much: the
+// The look-ahead makes no more rasters while the caches hold more than this: the
 // screen's own and what one step reaches fit in it at a dense phone's scale,
-// with its grounds packed; a screen that reaches more leaves the rest cold.
+// with its grounds packed. Past it, what the current aim has not used goes first
+// (see makeRoom); a screen that reaches more even so leaves the rest cold.
 constexpr std::size_t maximumRasterBytes = 32u << 20;
+
+// Whether the caches are within the limit, if need be after letting go of what
+// the current aim has not used, such as rasters left from pages walked before.
+// That is otherwise left to the end of the aim, as a later scout may reach some
+// of it again; but making those few anew costs less than leaving all that is
+// still planned cold.
+bool makeRoom(Renderer& renderer)
+{
+    if (renderer.rasterBytes() <= maximumRasterBytes)
+        return true;
+    renderer.releaseUnused();
+    return renderer.rasterBytes() <= maximumRasterBytes;
+}
 
 // While a clip that draws something still plays, the screen still changes.
 bool isSettled(const DisplayObject& root)
@@ -154,8 +168,9 @@
             unpacking_ = renderer_.unpackOne();
         } else if (packing_) {
             packing_ = renderer_.packOne();
-        } else if (!items_.empty() && renderer_.rasterBytes() > maximumRasterBytes) {
-            // Within reach is more than memory allows: what is left shows cold.
+        } else if (!items_.empty() && !makeRoom(renderer_)) {
+            // Even with the unused let go, within reach is more than memory
+            // allows: what is left shows cold.
             items_.clear();
             shownItemsLeft_ = 0;
             scouts_.clear();
